The dialog tests mostly use popVDialog and showVDialog the intended way and say little about misuse. Without a navigator, only the body is checked for being freed, not the action buttons. Nothing covers a pop from a page widget that is in no dialog, a pop with an empty value, a correct pop that follows one of the wrong type, or a pop from a dialog that lies under another. Please cover these cases, so that a regression which leaks buttons, closes the wrong dialog or changes a settled answer is caught. Program behaviour stays as it is.

The test WithoutANavigatorAnswersNoneAtOnce passes a body and a title to showVDialog<int> with a null context and checks that the guarded body pointer turns null. It passes no actions, so it says nothing about what happens to them. I know that showVDialog promises to take both the body and the actions, and that it deletes each action in a loop when there is no navigator. If someone dropped that loop, every button of such a call would leak and this test would still pass.

I extend that test instead of writing a second one, because its precondition, that Navigator::current() is null, is what the new check needs as well. The buttons come from yesNo(), which returns two of them. The present call passes an empty list of actions. The extended call passes Cancel and Remove, and both guarded pointers have to be null afterwards, next to the body's. The comment there speaks of the body alone, so it has to mention the actions too.

The next gap is a pop from a widget that no layer holds. Navigator::pop is documented to do nothing then, but a plausible mistake is to fall back to the top layer, much as Navigator::of falls back to the current navigator. The page's text field under an open dialog is a good input for this. I pop true from it, then expect one open layer and a task that is not ready. Then I press Cancel and expect false. If the stray true had been accepted, the answer would be true, so the opposite value makes the failure unambiguous.

APopOfAnotherTypeAnswersNone pops a QStringLiteral("one") into a dialog whose caller waits for an int, and expects none. It stops there, so it does not say whether a second pop with the right type could still repair the answer. A layer finishes once and ignores later pops, so the first one has to stand even though its value is unusable. With popVDialog(body, 1) right after the QString, the expected answer is still none. A relay that kept the last value would give 1 and fail.

An empty std::any is a different invalid value. popVDialog forwards its argument through std::any(std::move(value)), and for a std::any argument that moves it and does not wrap it, so the layer is popped with nothing inside. showVDialog tests for that before it tries the cast and answers none. I give this its own test, because it takes a separate branch from the type mismatch. I go through popVDialog and not through the layer, since what a caller of showVDialog receives is the contract worth fixing.

The last case is a pop from a dialog that is not on top. The existing stacking test ends by answering the lower dialog only once the upper one is gone. A lower dialog may well be answered earlier, for instance when work it started completes while a second dialog covers it. The pop is documented to close the layer that holds the widget, so the lower one must close and the upper one must stay.

For this I keep the lower frame from screen.dialog() before opening the second dialog, and pop true from its body. The first task then has to give true, layerCount() has to be 1, screen.dialog() has to be the upper frame, and the second task must not be ready. Popping 7 from the upper body afterwards shows that it still answers its own caller. An implementation that always closed the top layer would hand a bool to the caller waiting for an int and leave the first task pending.

I leave out a null widget passed to popVDialog, because the documented promise speaks of a widget in no layer and I would have to check the lookup before relying on null. No new include is needed: QPointer, std::vector and std::any are already in use here. The new checks should all hold with the program as it stands, since they only pin down what its declarations and showVDialog already promise.

@@ -257,13 +257,18 @@
     // A null context falls back to the current navigator, so one left alive by another test would
     // let the dialog open and spoil this case.
     ASSERT_EQ(Navigator::current(), nullptr);
-    // The guarded pointer turns null when the body is deleted. That shows that showVDialog owns
-    // the body even when it cannot open anything.
+    // A guarded pointer turns null when its widget is deleted. That shows that showVDialog owns
+    // the body and the actions even when it cannot open anything.
     QPointer<QWidget> body = paragraph(QStringLiteral("Body"));
-    auto answer = showVDialog<int>(nullptr, body, QStringLiteral("Title"));
+    const std::vector<QWidget *> actions = yesNo();
+    const std::vector<QPointer<QWidget>> guarded(actions.begin(), actions.end());
+    auto answer = showVDialog<int>(nullptr, body, QStringLiteral("Title"), actions);
     EXPECT_TRUE(answer.isReady());
     EXPECT_EQ(test::waitForTask(std::move(answer), 1s), std::nullopt);
     EXPECT_TRUE(body.isNull());
+    for (const QPointer<QWidget> &action : guarded) {
+        EXPECT_TRUE(action.isNull());
+    }
 }
 
 TEST(VDialog, ANavigatorThatGoesAwayAnswersNone) {
@@ -297,6 +302,20 @@
     EXPECT_FALSE(test::waitForTask(std::move(closed), 2s).has_value());
 }
 
+TEST(VDialog, APopFromAWidgetInNoDialogChangesNothing) {
+    Screen screen;
+    auto answer = askToRemove(screen.navigator.get());
+    // The field belongs to the page under the dialog, so no layer holds it. The pop must not fall
+    // back to the dialog on top.
+    popVDialog(screen.field, true);
+    test::processEvents();
+    EXPECT_EQ(screen.navigator->layerCount(), 1);
+    EXPECT_FALSE(answer.isReady());
+    // The opposite value shows that the stray true was not kept either.
+    test::clickByName(screen.dialog(), QStringLiteral("cancel"));
+    EXPECT_EQ(test::waitForTask(std::move(answer), 2s), std::optional<bool>(false));
+}
+
 TEST(VDialog, OnlyTheFirstPopCounts) {
     Screen screen;
     auto *body = paragraph(QStringLiteral("Pick"));
@@ -316,6 +335,17 @@
     // The caller waits for an int and gets a QString. The mismatch ends the dialog with none
     // rather than leaving it open.
     popVDialog(body, QStringLiteral("one"));
+    // The dialog has ended with that, so a pop of the right type comes too late.
+    popVDialog(body, 1);
+    EXPECT_EQ(test::waitForTask(std::move(answer), 2s), std::nullopt);
+}
+
+TEST(VDialog, APopOfAnEmptyValueAnswersNone) {
+    Screen screen;
+    auto *body = paragraph(QStringLiteral("Pick"));
+    auto answer = showVDialog<int>(screen.navigator.get(), body, QStringLiteral("Number"));
+    // Popped, not dismissed, but with nothing inside that the caller could receive.
+    popVDialog(body, std::any());
     EXPECT_EQ(test::waitForTask(std::move(answer), 2s), std::nullopt);
 }
 
@@ -332,6 +362,24 @@
     EXPECT_FALSE(first.isReady());
     test::clickByName(screen.dialog(), QStringLiteral("remove"));
     EXPECT_EQ(test::waitForTask(std::move(first), 2s), std::optional<bool>(true));
+}
+
+TEST(VDialog, APopFromALowerDialogLeavesTheUpperOneOpen) {
+    Screen screen;
+    auto first = askToRemove(screen.navigator.get());
+    VDialogFrame *lower = screen.dialog();
+    ASSERT_NE(lower, nullptr);
+    auto second = showVDialog<int>(screen.navigator.get(), paragraph(QStringLiteral("Second")), QStringLiteral("Two"));
+    VDialogFrame *upper = screen.dialog();
+    ASSERT_NE(upper, nullptr);
+    // The widget decides which dialog closes, not the order of the stack.
+    popVDialog(lower->body(), true);
+    EXPECT_EQ(test::waitForTask(std::move(first), 2s), std::optional<bool>(true));
+    EXPECT_EQ(screen.navigator->layerCount(), 1);
+    EXPECT_EQ(screen.dialog(), upper);
+    EXPECT_FALSE(second.isReady());
+    popVDialog(upper->body(), 7);
+    EXPECT_EQ(test::waitForTask(std::move(second), 2s), std::optional<int>(7));
 }
 
 TEST(Navigator, HoldsOtherLayersLikeASideDrawer) {
